The hub error tests check what an error displays, but never that two different errors compare unequal. Some differ in ways their text does not show, such as a hub that timed out. Pin this down, including for node errors, so that comparisons stay trustworthy.

The last check in the `HubError` tests compares `error.display()` with an expected text, and the comment at the top likewise promises the hub's error texts and says nothing about equality. Display is a lossy view of the error, though. `Remote` shows the hub's message alone, and `Unreachable` has an `unanswered` flag that its documented text does not mention. If `operator==` stopped looking at either field, a text check could not notice it.

I want one separate test for equality and not more rows in the display table, because a table of error and text pairs cannot express that two errors read alike and still differ. For `Unreachable` and `Remote` I therefore check both halves: the two displays are equal and the two errors are not. With `Unreachable{"http://hub", "no answer", false}` and the same value with `true`, both display `cannot reach the hub at http://hub (no answer)`. The present display check would accept either one for that text, whereas the new test also requires `EXPECT_NE` to hold between them. Likewise, `Remote` from `http://a` and from `http://b` with the message `full` both display `full`, yet must compare unequal.

`Rpc` deserves the most care, since its comparison is written by hand while the other variants default theirs. Its declared contract is the same kind of node error with the same text. So `Other{"no"}` has to equal a second `Other{"no"}`, and differ from `Other{"yes"}`. It also has to differ from `InvalidEndpoint{"no"}`, which carries the same message under another kind. That last pair catches a comparison that looks at the text alone, provided `InvalidEndpoint` displays its bare message, which is probably so. The check holds either way, because the kinds differ.

These expectations follow from the declared fields and contracts, so no program code has to change. The comment at the top should mention equality as well, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks byte for byte the line-based texts for mailbox requests and endpoint records, the
  * envelope id, the way a mailbox name or hash text becomes a hash, and the hub's error texts.
+ * Also checks which hub errors compare equal.
  * Where a digest is expected, the test joins the input itself and runs it through blake3_hex,
  * which pins what is hashed and in which order. The tests share no state.
  */
@@ -148,4 +149,23 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+// Equality also sees what the text leaves out: whether a time-out passed with no answer, and which
+// hub refused. Node errors are equal when both their kind and their text are.
+TEST(HubError, EqualityTellsApartErrorsThatReadAlike) {
+  const HubError failed{HubError::Unreachable{"http://hub", "no answer", false}};
+  const HubError unanswered{HubError::Unreachable{"http://hub", "no answer", true}};
+  EXPECT_EQ(failed.display(), unanswered.display());
+  EXPECT_NE(failed, unanswered);
+
+  const HubError here{HubError::Remote{"http://a", "full"}};
+  const HubError there{HubError::Remote{"http://b", "full"}};
+  EXPECT_EQ(here.display(), there.display());
+  EXPECT_NE(here, there);
+
+  const HubError node{HubError::Rpc{bitnames::Error::Other{"no"}}};
+  EXPECT_EQ(node, HubError{HubError::Rpc{bitnames::Error::Other{"no"}}});
+  EXPECT_NE(node, HubError{HubError::Rpc{bitnames::Error::Other{"yes"}}});
+  EXPECT_NE(node, HubError{HubError::Rpc{bitnames::Error::InvalidEndpoint{"no"}}});
+}
+
 }  // namespace
